The loop that judges a tune is hard to check by eye. It writes out the sum for elapsed time at changing tempos three times and the rule for counting events that share a time three times. One of those counts stores ticks shifted by one to mark unused entries, and a name in the note-on branch hides another with a different meaning. Please rewrite this bookkeeping so that each rule is stated once and the loop reads as a series of limits. Every tune must get the same verdict and the same reason as today.

The check does two kinds of bookkeeping, and both are spread through the body of one function. The first is time: `scaledMicroseconds`, `tempoTick` and `tempo` together say how far into the tune a tick lies. The second is counting: `atThisTick` with `tick`, `inThisShortTime` with `shortTime`, and the `KeyCount` entries each hold a last time and the number of events seen at it. Nothing in the code ties these variables together, so the reader has to work out which ones must change in step.

The time formula appears in three places. The loop computes `scaledMicroseconds + (e.tick - tempoTick) * tempo` to find an event's tenth of a second, the tempo branch adds the same product before it replaces the tempo, and the code after the loop adds it once more for `endTick`. These must agree, or the limit on events in a short time and the minimum length would measure different clocks. They do agree today, so this is a risk for the next person who changes one of them and not a wrong result.

The counting rule is also written three times: if the new time equals the stored one, add one, otherwise start again at one, then store the new time. The key version differs for no good reason. It stores the tick plus one, with the comment that 0 is never seen, so that a fresh entry cannot match tick 0. But a fresh entry also has a count of 0, so a match at tick 0 would give 1, which is exactly what the other branch gives. The shift protects against nothing. Its variable is also called `at`, which hides the outer `at` holding a tenth of a second, so one name means two units a few lines apart.

I therefore want two small types beside the function. `RunCount` holds a time and a count, and its `Add` applies the rule and returns the count including the new event. `TempoClock` holds the three tempo variables privately, answers `ScaledMicroseconds` for a tick, and moves its starting point in `SetTempo`. `SetTempo` uses `ScaledMicroseconds` itself, so the formula exists once. Splitting the function into one helper per limit would be the other obvious route, but those helpers would have to pass the same loose variables around, and the duplication would survive.

`RunCount` is a template because the counts need different widths. A tenth-of-a-second index needs 64 bits: with ticks just below 2^31, tempos just below 2^24 and one tick per beat, the scaled time approaches 2^55, and even after dividing by 100,000 it is far above what 32 bits hold. The key table has 2,048 entries on the stack, and `KeyCount` takes 8 bytes for each, so 16 KB. Using 64-bit times there would double that on common platforms. With `RunCount<std::uint32_t>` an entry still has a 32-bit time and a 32-bit `int`, so the table stays the size it is. The narrowing of `e.tick` is safe because a tick above `MaxTick` has already been refused at the top of the loop.

Take note-ons of key 60 on channel 0, all at tick 0, where the documented limit is 16. Under the present lines the entry at index 60 starts with tick 0 and count 0, the first note-on compares 0 with 1 and sets the count to 1, and the seventeenth brings it to 17 and returns "too many notes of one key at one time". Under the new lines the first `Add(0)` matches the initial time and turns 0 into 1, and the seventeenth again returns 17. If the seventeenth comes at tick 1 instead, both versions restart that key at 1.

For the clock, take 480 ticks per beat, the default tempo of 500,000, a tempo event to 250,000 at tick 480, and an end at tick 960. The tempo change stores 240,000,000 scaled microseconds. An event at tick 720 adds 240 times 250,000, giving 300,000,000, which divides to 625,000 microseconds and falls in tenth number 6. The end comes to 360,000,000, below the 480,000,000 that one second needs, so a tune with a note in it is refused with "lasts less than a second". The present code and the clock give the same figures at each step.

The order of the tests has to stay, because a tune can break several limits and the first one met decides the reason. I keep the tick limit, then events at one tick, then the total, then the short-time limit, then the key limit. The tempo is still applied after its own event has been counted. A tempo event at the tick of the previous one adds zero elapsed ticks, so the latest tempo simply wins, as now.

The default member values make the `std::fill` over the key table unnecessary. The `<algorithm>` include stays, since `std::max` is still used for `endTick`. The music loader and the synthesizer both rely on this verdict, and its texts and signature are unaffected.

Tests should pin the edges that this rewrite touches: 16 and 17 note-ons of one key at tick 0 and at a later tick, the same key on two channels counted apart, and a tune just under and exactly one second long with a tempo change in the middle. A tempo change at tick 0 and two at one tick are also worth having. Some of these probably exist already, which still has to be checked.

@@ -27,10 +27,36 @@
 
 constexpr std::uint8_t NoteOn = 0x90;
 
-// How many note-ons each key of each channel has at the tick they were last seen.
-struct KeyCount {
-  std::uint32_t tick;
-  std::uint32_t count;
+// How many events in a row came at one time, be it a tick or a tenth of a second.
+template <typename Time>
+struct RunCount {
+  Time time = 0;
+  int count = 0;
+  // Counts an event at `now`; returns how many there are at that time with it.
+  int Add(Time now) {
+    count = now == time ? count + 1 : 1;
+    time = now;
+    return count;
+  }
+};
+
+// How far into the tune a tick is, at the tempos met so far.
+class TempoClock {
+ public:
+  // Microseconds times ticks per beat, from the start to a tick no earlier than
+  // the last tempo change. Exact in 64 bits: ticks below 2^31, tempos below 2^24.
+  std::uint64_t ScaledMicroseconds(std::uint64_t tick) const {
+    return scaled_ + (tick - tempoTick_) * tempo_;
+  }
+  void SetTempo(std::uint64_t tick, std::uint32_t tempo) {
+    scaled_ = ScaledMicroseconds(tick);
+    tempoTick_ = tick;
+    tempo_ = tempo;
+  }
+
+ private:
+  std::uint64_t tempoTick_ = 0, scaled_ = 0;  // of the last tempo change
+  std::uint32_t tempo_ = DefaultTempo;
 };
 
 const char* Check(const std::uint8_t* data, std::size_t size) {
@@ -38,49 +64,36 @@
   if (size > MaxTuneBytes) return TuneTooLarge;
   MidiWalk walk;
   if (const char* why = walk.Open(data, size)) return why;
-  KeyCount keys[16 * 128];
-  std::fill(std::begin(keys), std::end(keys), KeyCount{0, 0});
+  RunCount<std::uint64_t> atOneTick, inShortTime;
+  RunCount<std::uint32_t> keys[16 * 128];  // note-ons at one tick, by channel and key
+  TempoClock tuneClock;
   long notes = 0, events = 0;
-  int atThisTick = 0, inThisShortTime = 0;
-  std::uint64_t shortTime = 0;
-  std::uint64_t tick = 0, endTick = 0;
-  // Microseconds times ticks per beat, up to the last tempo change.
-  std::uint64_t tempoTick = 0, scaledMicroseconds = 0;
-  std::uint32_t tempo = DefaultTempo;
+  std::uint64_t endTick = 0;
   MidiEvent e;
   const char* why = nullptr;
   while (walk.Next(e, why)) {
     if (e.tick > MaxTick) return "a track ends too late to play";
-    atThisTick = e.tick == tick ? atThisTick + 1 : 1;
-    tick = e.tick;
-    if (atThisTick > MaxEventsAtOneTick) return "too many events at one time";
+    if (atOneTick.Add(e.tick) > MaxEventsAtOneTick) return "too many events at one time";
     if (++events > MaxEvents) return "too many events";
-    // Exact in 64 bits: ticks below 2^31, tempos below 2^24.
-    const std::uint64_t at = (scaledMicroseconds + (e.tick - tempoTick) * tempo) /
-                             walk.TicksPerBeat() / ShortTime;
-    inThisShortTime = at == shortTime ? inThisShortTime + 1 : 1;
-    shortTime = at;
-    if (inThisShortTime > MaxEventsInShortTime) return "too many events in a short time";
+    const std::uint64_t shortTime =
+        tuneClock.ScaledMicroseconds(e.tick) / walk.TicksPerBeat() / ShortTime;
+    if (inShortTime.Add(shortTime) > MaxEventsInShortTime) return "too many events in a short time";
     if ((e.status & 0xF0) == NoteOn && e.data[1] > 0) {
       ++notes;
-      KeyCount& key = keys[(e.status & 0x0F) * 128 + e.data[0]];
-      const auto at = static_cast<std::uint32_t>(e.tick) + 1;  // 0 is never seen
-      key.count = key.tick == at ? key.count + 1 : 1;
-      key.tick = at;
-      if (key.count > MaxNotesOfOneKey) return "too many notes of one key at one time";
+      RunCount<std::uint32_t>& key = keys[(e.status & 0x0F) * 128 + e.data[0]];
+      if (key.Add(static_cast<std::uint32_t>(e.tick)) > MaxNotesOfOneKey)
+        return "too many notes of one key at one time";
     }
     if (e.status == 0xFF && e.type == MetaTempo) {
-      scaledMicroseconds += (e.tick - tempoTick) * tempo;
-      tempoTick = e.tick;
-      tempo = TempoOf(e);
+      tuneClock.SetTempo(e.tick, TempoOf(e));
     }
     if (e.status == 0xFF && e.type == MetaEndOfTrack) endTick = std::max(endTick, e.tick);
   }
   if (why) return why;
   if (notes == 0) return "no notes";
   if (endTick == 0) return "lasts no time";
-  scaledMicroseconds += (endTick - tempoTick) * tempo;
-  if (scaledMicroseconds < MinMicroseconds * walk.TicksPerBeat()) return "lasts less than a second";
+  if (tuneClock.ScaledMicroseconds(endTick) < MinMicroseconds * walk.TicksPerBeat())
+    return "lasts less than a second";
   return nullptr;
 }
 
